The hot area table shows two unrelated areas in each row, but clicking a column header sorts whole rows. The result is in order in one half at most, and the other half is just dragged along. Clicking "更新实号数量" orders nothing at all. Clicking a province, city or count header in either half should order all listed areas as one list that runs down the left half and continues in the right, with counts compared as numbers. The selected cell should stay with its area. The "更新时间" and "详情" headers, and the order after a fetch, should stay as they are.

The table packs two hot areas into each row, and `fillTable` decides which area goes where. The first `count / 2` records go to the left half and the rest go to the right half. Sorting is then left to `QTableWidget`, because `initUI` calls `setSortingEnabled(true)`. The widget knows only rows, so a header click moves both areas of a row together, although they have nothing to do with each other.

Four areas show the effect. Suppose each province equals its city and the reply order is C, A, D, B. `fillTable` puts C and A on the left and D and B on the right, so the rows are C|D and A|B. An ascending click on the left city header probably gives A|B and then C|D. The left half reads A, C and the right half reads B, D, so reading down the left half and then the right one does not give one sorted list. After the change the same click gives A, B on the left and C, D on the right.

The count column is worse. `fillHalf` puts a `QLabel` into `LabelColumn` with `setCellWidget` and then continues, so the cell never gets a table item. The widget sorts by items, so a click on "更新实号数量" has nothing to compare and the rows stay where they are. This is the column a user would most want to sort, because it says how many numbers were added.

The areas therefore have to be sorted as records and then distributed again. The layout rule already exists in `fillTable`, so I move it into `placeOf` and `rowsFor` and use it for both the fetch and the header click. With 5 areas it still gives 3 rows, with two areas on the left, three on the right and an empty left half in the last row.

The next question is where the records come from on a click. Keeping a second copy would need a new member in the class, and that copy would have to follow every refill. The table already holds the raw values, because `TaskTable::item` receives the value beside the shown text and `onButtonClicked` reads it back with `TaskTable::userText`. `areasOf` reads the four item columns the same way, the left half first and then the right, so equal areas keep the order in which they stand.

`areasOf` must not mistake an empty half or a placeholder for an area. It accepts a half only when the city item exists and a `QLabel` stands in the count column, which is what `fillHalf` leaves behind. The loading placeholder probably contains a label for its movie, but the arguments passed to it suggest another column, and the required city item is a second safeguard. If no area is found, the handler returns and the placeholder is left to the table as before.

I connect to `sectionClicked` and not to `sortIndicatorChanged`. The second signal also fires when `fillTable` resets the indicator to column 0, and it would fire again when the handler sets the indicator itself. `QHeaderView` flips the indicator before it emits `sectionClicked`, so `sortIndicatorOrder()` already gives the direction the user asked for. The row sort that the table has done by then does no harm, because the handler lays out all areas again.

The comparison depends on the column. City uses the text that `fillHalf` shows, so the rule that joins province and city moves into `cityText` and both places share it. Text is compared with `QString::localeAwareCompare`, which is also what Qt uses for plain text items. Counts are compared as numbers, so 9 comes before 12. A count that is not a whole number is treated as -1 and comes before the real counts in ascending order.

For example, take five areas with the counts 12, 7, 30, 9 and 15. Today a click on the count header moves no row. With the new code an ascending click gives 7 and 9 on the left and 12, 15 and 30 on the right. A second click flips the direction, which gives 30 and 15 on the left and 12, 9 and 7 on the right.

"更新时间" stays out of this. Its cells all show "1天內", so any order by the hidden value would look random to the user. "详情" holds only buttons. For both, `ordersAreas` returns false and the table's own behaviour stays.

Switching sorting back on after the layout needs care, because `setSortingEnabled(true)` sorts immediately by the column under the indicator. The table's item comparison may differ from mine, and that sort could then disturb the order just laid out. I therefore point the indicator at the action column first. Its cells hold no items, so the sort keeps the rows in place. Then I set the indicator back to the clicked section with the header's signals blocked, so that the arrow is right and no further sort starts.

Rebuilding the cells would lose the current cell, which a plain row sort carries along. Each `HotArea` therefore remembers the column of the current cell within its half, and the handler makes the matching cell current again in its new place. It selects that cell only if it was selected before. The scroll position is not restored explicitly, so the view may move to the current cell. I accept that, because the areas change places anyway.

The order after a fetch does not change. `fillTable` still distributes the records in reply order, sorts rows by the first column and resets a sort the user chose. Sorting across the halves there too would change what appears after every fetch, and nobody needs that to get a working header click. I only extend the comment, so that the difference between the two sorts is clear.

A test should fill an odd number of areas, click the count header with the mouse and check both halves in both directions, including counts such as 9 and 12 that sort differently as text. It should also check that "查看" in a moved cell emits the province and city of its own area, that the selected cell follows its area, and that a click on a header over the placeholder leaves the placeholder's text in the table. Calling `sortItems` in the test would not be enough, because it emits no `sectionClicked`.

@@ -6,6 +6,8 @@
  * accepts m_serviceState. refreshHotAreas blocks on the VornLink2 call and then hands the reply's
  * rows to fillTable, which splits the records between the two halves. Each "查看" button emits
  * rowButtonClicked with "HOTAREA" and the province and city of its own half.
+ * A click on a province, city or count header orders the areas of both halves as one list, which
+ * runs down the left half and goes on in the right one.
  */
 #include "FormShkjHotArea_p.h"
 #include "ui_FormShkjHotArea.h"
@@ -24,10 +26,15 @@
 #include <vorn-client/VornLink2.h>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMovie>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVector>
+
+#include <algorithm>
 
 using namespace ZxshConstants;
 
@@ -46,6 +53,95 @@
 constexpr int RowHeight = 28;
 // The table sorts also while a placeholder shows.
 constexpr TaskTable::Sorting KeepSorting{true};
+
+// One hot area read back from the table.
+struct HotArea
+{
+    QMap<QString, QString> values;
+    // The column of the table's current cell within this area's half; -1 when it is elsewhere.
+    int currentColumn = -1;
+};
+
+// The half of a table row in which an area stands.
+struct Place
+{
+    int row;
+    int firstColumn;
+};
+
+// Example: of 5 areas, 0 and 1 fill the left halves of rows 0 and 1, and 2 to 4 fill the right
+// halves of rows 0 to 2; row 2 has an empty left half.
+Place placeOf(int index, int count)
+{
+    const int left = count / 2;
+    return index < left ? Place{index, 0} : Place{index - left, HalfColumns};
+}
+
+int rowsFor(int count)
+{
+    return count - count / 2;
+}
+
+// A province equal to its city is shown once; otherwise the two are joined.
+QString cityText(const QMap<QString, QString> &values)
+{
+    const QString province = values.value(QStringLiteral("province"));
+    const QString city = values.value(QStringLiteral("city"));
+    return province == city ? city : province + city;
+}
+
+// A count that is no whole number comes before the real ones.
+qlonglong updateNum(const QMap<QString, QString> &values)
+{
+    bool ok = false;
+    const qlonglong number = values.value(QStringLiteral("updatenum")).toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// The update time reads the same for every area, and the action column holds only buttons.
+bool ordersAreas(int column)
+{
+    return column != UpdateTimeColumn && column != OpColumn;
+}
+
+// The areas in the table, the left half from top to bottom and then the right one; none while a
+// placeholder shows.
+QVector<HotArea> areasOf(const QTableWidget *table)
+{
+    QVector<HotArea> areas;
+    const QModelIndex current = table->currentIndex();
+    for (int firstColumn : {0, int(HalfColumns)}) {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            // A half without an area has neither the city item nor the count label.
+            if (!table->item(row, firstColumn + CityColumn)
+                || !qobject_cast<QLabel *>(table->cellWidget(row, firstColumn + LabelColumn)))
+                continue;
+            HotArea area;
+            for (int column : {ProvinceColumn, CityColumn, UpdateTimeColumn, UpdateNumColumn})
+                area.values.insert(QLatin1String(Half.at(column).key),
+                                   TaskTable::userText(table, row, firstColumn + column));
+            const int offset = current.column() - firstColumn;
+            if (current.row() == row && offset >= 0 && offset < HalfColumns)
+                area.currentColumn = offset;
+            areas.append(area);
+        }
+    }
+    return areas;
+}
+
+// Negative, 0 or positive, as a comes before, beside or after b in ascending order of column.
+int compareAreas(const HotArea &a, const HotArea &b, int column)
+{
+    if (column == LabelColumn || column == UpdateNumColumn) {
+        const qlonglong numA = updateNum(a.values);
+        const qlonglong numB = updateNum(b.values);
+        return numA < numB ? -1 : int(numA > numB);
+    }
+    if (column == CityColumn)
+        return QString::localeAwareCompare(cityText(a.values), cityText(b.values));
+    return QString::localeAwareCompare(a.values.value(QStringLiteral("province")),
+                                       b.values.value(QStringLiteral("province")));
+}
 
 } // namespace
 
@@ -102,6 +198,43 @@
     table->setSelectionBehavior(QAbstractItemView::SelectItems);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setSortingEnabled(true);
+    // The table's own sort moves whole rows, each with two unrelated areas. It has run when the
+    // click arrives here; the areas are then ordered as one list and laid out again.
+    connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, table](int section) {
+        const int column = section % HalfColumns;
+        if (!ordersAreas(column))
+            return;
+        QVector<HotArea> areas = areasOf(table);
+        if (areas.isEmpty())
+            return;
+        QHeaderView *header = table->horizontalHeader();
+        const Qt::SortOrder order = header->sortIndicatorOrder();
+        std::stable_sort(areas.begin(), areas.end(), [column, order](const HotArea &a, const HotArea &b) {
+            const int result = compareAreas(a, b, column);
+            return order == Qt::AscendingOrder ? result < 0 : result > 0;
+        });
+        const bool selected = table->selectionModel()->isSelected(table->currentIndex());
+        const int count = int(areas.size());
+        // Cleared and filled as in fillTable.
+        showNoData();
+        TaskTable::beginFill(table, rowsFor(count));
+        for (int i = 0; i < count; ++i) {
+            const HotArea &area = areas.at(i);
+            const Place place = placeOf(i, count);
+            fillHalf(place.row, place.firstColumn, area.values);
+            // The current cell stays with its area.
+            if (area.currentColumn >= 0)
+                table->setCurrentCell(place.row, place.firstColumn + area.currentColumn,
+                                      selected ? QItemSelectionModel::ClearAndSelect
+                                               : QItemSelectionModel::NoUpdate);
+        }
+        // Switching the sorting on sorts at once. The action column holds no items, so the rows
+        // keep their places; the arrow then goes back without starting another sort.
+        header->setSortIndicator(OpColumn, order);
+        table->setSortingEnabled(true);
+        const QSignalBlocker blocker(header);
+        header->setSortIndicator(section, order);
+    });
     showNoData();
 }
 
@@ -165,26 +298,23 @@
 
 void FormShkjHotArea::fillTable(const QMultiMap<QString, QString> &rows)
 {
-    // Example: with 5 records, left is 2 and the table gets 3 rows. Records 0 and 1 fill the left
-    // halves of rows 0 and 1, records 2 to 4 fill the right halves of rows 0 to 2, and row 2 has
-    // an empty left half.
+    // The records are laid out in the order of the reply; placeOf tells the half of each.
     const int count = RowMapReader::rowCount(rows);
     // The placeholder is put back before each fill, so an empty reply leaves the table cleared.
     showNoData();
     if (count == 0)
         return;
-    const int left = count / 2;
     QTableWidget *table = ui->tableWidget;
     // Filled unsorted, so that the cells of one hot area stay in one row.
-    TaskTable::beginFill(table, count - left);
+    TaskTable::beginFill(table, rowsFor(count));
     const QStringList keys = m_keys.mid(0, HalfColumns);
     const RowMapReader reader(rows);
-    for (int r = 0; r < left; ++r)
-        fillHalf(r, 0, TaskTable::record(reader, keys, r));
-    for (int r = 0; r < count - left; ++r)
-        fillHalf(r, HalfColumns, TaskTable::record(reader, keys, left + r));
+    for (int i = 0; i < count; ++i) {
+        const Place place = placeOf(i, count);
+        fillHalf(place.row, place.firstColumn, TaskTable::record(reader, keys, i));
+    }
     // Sorted once by the first column in the shown order; a sort the user chose on another
-    // column is reset.
+    // column is reset. This moves whole rows; only a header click orders across the halves.
     table->horizontalHeader()->setSortIndicator(0, table->horizontalHeader()->sortIndicatorOrder());
     table->setSortingEnabled(true);
 }
@@ -203,6 +333,7 @@
                                          .arg(values.value(QStringLiteral("updatenum")).toHtmlEscaped()),
                                      this);
             label->setAlignment(Qt::AlignCenter);
+            // areasOf also knows a filled half by this label.
             table->setCellWidget(row, target, label);
             continue;
         }
@@ -216,11 +347,9 @@
         }
         QString text = value;
         if (column == CityColumn) {
-            const QString province = values.value(QStringLiteral("province"));
-            // A province equal to its city is shown once; otherwise the two are joined. The raw
-            // city value still goes to the item as its first argument, and onButtonClicked reads
-            // it back.
-            text = province == value ? value : province + value;
+            // Only the shown text names the province too. The raw city value still goes to the
+            // item as its first argument, and onButtonClicked and areasOf read it back.
+            text = cityText(values);
         } else if (column == UpdateTimeColumn) {
             // The shown text is the same for every row, whatever the updatetime value holds.
             text = QStringLiteral("1天內");
